When a scenario that runs in its own child process fails, the parent's report only says "the scenario failed". To learn which check failed, a developer has to rerun that test inline. The parent's report should show the failed assertions themselves. A failed shutdown check should also say whether the run loop did not return or the mounts watcher outlived it. Passing scenarios must behave as before.

`inOwnProcess` runs the scenario inside `EXPECT_EXIT`, in a child process. The comment above it already admits the weakness: the child's assertion texts stay in the child. When an assertion fails there, the child writes the single line "the scenario failed" to standard error and exits with 1. GoogleTest then reports in the parent that the exit code was wrong and quotes the child's standard error, so the quoted part carries no information. The way out today is to set `KX_SCENARIO_INLINE` and run the one test again, which helps little with a failure that depends on thread timing and may not come back.

The child still holds what is needed. `HasFailure()` is answered from the current test's result, and that result also stores each assertion's file, line and message. I can walk through its parts after the scenario has returned and write the failed ones to standard error, which the parent already quotes. A test event listener would be the other obvious route, but GoogleTest suppresses event forwarding in a death test child, so a listener would probably receive nothing. Letting the inline mode be the only source of detail would leave the first failure unexplained.

`terminateAndJoin` needs the same care, because its `false` has two causes: `run()` did not return within the limit, or it returned while a thread named `norvo_mntwatch` was still there. Even with the assertion text forwarded, `EXPECT_TRUE` would only print that the value was false. Returning `::testing::AssertionResult` lets the helper name the cause, and it still fits inside `EXPECT_TRUE`, which is how the scenarios use it. The order of the steps stays: terminate, wait, join, then look for the thread. On a timeout the loop thread is still left joinable for the destructor.

Take a scenario in which an `EXPECT_EQ` finds 2 where it wants 1. At present the parent quotes "the scenario failed" and nothing more. With the change it quotes "the scenario failed:", followed by the file and line of that `EXPECT_EQ` and its usual text with both values. If the loop hangs, the present text for `terminateAndJoin` is a bare false; the new one says that `run()` did not return within 30 s of `terminate()`, where 30 comes from `KxTest::waitLimit`. If only the watcher is left, the message says that `run()` returned and the watcher thread still runs.

Several failures in one scenario should all appear, so the loop covers all the parts and skips those that did not fail, such as a `SUCCEED()`. A passing scenario prints nothing extra and still exits with 0, and the expected pattern for standard error is empty, so the additional text cannot affect the match. The comment on `inOwnProcess` has to change, since the texts no longer stay in the child. The inline mode remains useful under a debugger. I add no test case for this, because it would need a scenario that fails on purpose; breaking one expectation locally is enough to check the output.

@@ -49,8 +49,19 @@
     "Application::run: previous app start failed at placement or environment creation, possible wrong data in "
     "settings. Waiting for new settings";
 
-// The singleton lives once per process: each scenario runs in a child of its own. The child's
-// assertion texts stay in the child; KX_SCENARIO_INLINE=1 with one test filtered runs it here.
+// Writes the failed assertions of the current test to standard error, each with its place. The
+// child of a death test does not print them itself, but the parent quotes its standard error.
+void printFailedAssertions() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+}
+
+// The singleton lives once per process: each scenario runs in a child of its own. The parent's
+// report quotes the child's failed assertions; KX_SCENARIO_INLINE=1 with one test filtered runs
+// the scenario here, for a debugger.
 void inOwnProcess(const std::function<void()>& scenario) {
     // Only the presence of the variable counts, so an empty value also runs the scenario here.
     if (std::getenv("KX_SCENARIO_INLINE") != nullptr) {
@@ -67,7 +78,10 @@
     EXPECT_EXIT(
         {
             scenario();
-            if (::testing::Test::HasFailure()) std::cerr << "the scenario failed" << std::endl;
+            if (::testing::Test::HasFailure()) {
+                std::cerr << "the scenario failed:" << std::endl;
+                printFailedAssertions();
+            }
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -155,14 +169,20 @@
             _returned = true;
         });
     }
-    // Terminates and waits for run() to return; whether it did, with the mounts watcher ended.
-    bool terminateAndJoin() {
+    // Terminates and waits for run() to return; succeeds if it did, with the mounts watcher ended,
+    // and otherwise says which of the two did not end.
+    ::testing::AssertionResult terminateAndJoin() {
         app().terminate();
         // On a timeout the thread stays joinable, and the destructor asks for the end once more
         // and joins.
-        if (!eventually([&] { return _returned.load(); })) return false;
+        if (!eventually([&] { return _returned.load(); })) {
+            return ::testing::AssertionFailure()
+                   << "run() did not return within " << KxTest::waitLimit.count() << " s of terminate()";
+        }
         _loop.join();
-        return !threadNamed("norvo_mntwatch");
+        if (threadNamed("norvo_mntwatch"))
+            return ::testing::AssertionFailure() << "run() returned, but the mounts watcher thread still runs";
+        return ::testing::AssertionSuccess();
     }
     // Polls, for lines that another thread may still be about to write. Where the line must
     // already be there, the tests ask log->count directly.
